The history tests check readings, merge counts and summary buckets, but they do not check what the history says about when its readings begin and end. A wrong answer from Held would go unnoticed. The tests should pin that answer down after each merge, after a failed merge, for files another program made, and after another program changes the history. They should cover a recording older than what is already held, an end reading whose temperature is missing, and readings another program adds outside the merged range. Channel and soil times must stay absent when only main recordings are merged.

HistoryStore::Held answers a simple question: the seconds of the first and the last reading of a kind, or none when the history holds none of that kind. The tests here look at merge counts, at the OutTemp points, at a dump of the file and at summary buckets. None of those asks the store for its begin and end. If Held read the wrong end of the table or mixed up the kinds, the present checks would still pass.

The answer is easy to get subtly wrong because "a reading the history holds" is not the same as "a value in a column". A reading whose outdoor temperature is missing is still a reading with a time. The existing case named "a reading gone missing is a change, and is left out" shows half of this: the merge counts one change and OutTemp loses t1. However, t1 lies between t0 and t2, so that case cannot tell whether the ends of the history depend on the temperature.

A new case therefore makes the last reading go missing. It merges t0, t1 and t2 with 1.5, 2.5 and 3.5, then merges t2 again with kMissingFloat. The counts are three added and then one changed, and OutTemp is left with t0 and t1. Held must still run from 2024-03-01 10:00:00 to 2024-03-01 10:02:00. An implementation that takes the ends from the temperature column would stop at 10:01:00 and fail here, whereas the present table has no case that exposes it.

The other gap in the merge table is order. In the present cases, no second recording starts before the first one. I add a case that merges t2 and t3 first and then t0 and t1. After the first merge the history runs from 10:02:00 to 10:03:00, and after the second it runs from 10:00:00 to 10:03:00. Code that only ever moves the end forward would be caught by the second answer.

Because of that case, the expected times have to be listed per merge and not once per case. The counts are already a vector with one entry per merge, so a parallel vector of first and last times fits the table and is indexed by the same i. Checking only at the end would lose the intermediate answer of 10:02:00 to 10:03:00, and with it the proof that the beginning really moved. It also lets me check the fresh store before any merge, where the answer must be none.

I considered deriving the expected times from outTemps in the merge table, as that would save a field. It would be wrong for exactly the case that matters, since a missing temperature at the end removes the point but not the reading. For files another program made, the derivation is sound, because each listed point there stands for one reading and the points are in time order. In that test I take the front and the back of outTemps, or expect none when the list is empty.

The out-of-order file is worth having for Held as well. Its reading at 10:01 is inserted before the one at 10:00, so an answer that trusted insertion order would come out reversed. The expected text is 2024-03-01 10:00:00 to 2024-03-01 10:01:00. The empty database opens successfully and must answer none, which is distinct from an error.

HeldTimes has an equality operator, but I expect that a failed comparison of two optionals of it would print raw bytes, which is poor help. I compare text instead: one small helper formats a stretch of time through FormatRecordTime, and another asks the store and returns that text, "none", or the store's error message. An error then fails the comparison and shows its own cause, with no separate assertion at each place. The kind defaults to Main, since that is what these tests merge, and the merge loop also asks for Channel and Soil and expects none for both.

The failed merge needs a check through the same store object. The existing comparison uses DumpHistory, which opens a connection of its own and so sees only committed data. If the store kept a half-finished transaction open, the dump could still equal the one from before, while the store itself would answer with uncommitted readings. The history in that test runs from 2024-04-30 22:00:00 to 2024-05-01 02:59:00, so Held must give that after the failure. Once the whole day is merged, the end moves to 23:59:00 while the beginning stays.

In the model test, the right place is checkAnswers, because it already runs after the merges, after each foreign change to the summaries and after the last rebuild. The keys of the OutTemp model include readings with no temperature, stored as std::nullopt, so its first and last keys are the ends of what is held. This also checks that falsified or deleted summary rows do not influence Held, which would happen if it were answered from the Summaries table.

The foreign reading in that test is at 2024-03-01 00:00:30, which is after the very first merged reading, so it leaves both ends where they are. I keep it and add one at 2024-02-28 23:59:59 and one at 2024-03-04 09:00:00. The merged history runs from 2024-03-01 00:00:00 to 2024-03-03 03:55:00, so the second insertion moves the beginning and the third moves the end. Checking after every insertion keeps the two effects apart, and a trace with the inserted time says which one failed.

Those extra readings also pass through the bucket comparison, since checkAnswers covers both. The widest range runs from 1900 to 2100, so both new readings fall inside it, and PlainBuckets computes the expected result from the same model. Each inserted row sets only OutTemp, so the other two columns get std::nullopt at its key, as they do today. The rebuild afterwards then has to cover readings outside the merged days. Nothing in the store has to change, because each expectation follows from what its header promises for Held.

@@ -1,7 +1,8 @@
 /*
  * Tests HistoryStore: merges that keep one reading per second and ordinal, opening files another
  * program made or damaged, failed merges that leave the file as it was, and summary buckets
- * checked against a plain computation in the test. Each case works on a fresh file in a
+ * checked against a plain computation in the test. Throughout, Held must give the times of the
+ * first and the last reading, whatever values those readings miss. Each case works on a fresh file in a
  * TempFolder. DumpHistory snapshots the whole file, so before and after can be compared. Other
  * programs may change the Summaries table; SummariesCurrent reports whether it still matches,
  * Buckets must agree with the model either way, and RebuildSummaries must reproduce exactly what
@@ -24,11 +25,28 @@
 
 namespace fs = std::filesystem;
 
+// A stretch of time as text, so that a failed check shows dates and not seconds.
+std::string SpanText(StoreSeconds first, StoreSeconds last)
+{
+    return FormatRecordTime(CivilTimeAtStoreSeconds(first)) + " to " + FormatRecordTime(CivilTimeAtStoreSeconds(last));
+}
+
+// When the history says its readings of `kind` begin and end: "none" when it holds none, the
+// store's message when it fails.
+std::string HeldText(HistoryStore& store, RecordingLayout kind = RecordingLayout::Main)
+{
+    const StoreResult<std::optional<HeldTimes>> held = store.Held(kind);
+    if (!held)
+        return held.Error();
+    return held.Value() ? SpanText(held.Value()->first, held.Value()->last) : "none";
+}
+
 struct MergeCase {
     const char* name;
     std::vector<std::vector<HistoryReading>> recordings;  // merged in turn
     std::vector<MergeCounts> counts;                      // of each merge
     std::vector<std::pair<CivilTime, double>> outTemps;   // held afterwards
+    std::vector<std::pair<CivilTime, CivilTime>> held;    // first and last reading after each merge
 };
 
 TEST(HistoryStoreTest, MergesKeepOneReadingPerTimeAndOrdinal)
@@ -44,28 +62,52 @@
     // Counts read as added, changed, unchanged. In the overlapping case t3 is added, t2 changed
     // and t1 unchanged, giving one of each.
     const MergeCase cases[] = {
-        {"the same recording twice", {first, first}, {{3, 0, 0}, {0, 0, 3}}, {{t0, 1.5}, {t1, 2.5}, {t2, 3.5}}},
+        {"the same recording twice",
+         {first, first},
+         {{3, 0, 0}, {0, 0, 3}},
+         {{t0, 1.5}, {t1, 2.5}, {t2, 3.5}},
+         {{t0, t2}, {t0, t2}}},
         {"an overlapping recording with one reading changed",
          {first, {At(t1, 2.5f), At(t2, -9.25f), At(t3, 4.5f)}},
          {{3, 0, 0}, {1, 1, 1}},
-         {{t0, 1.5}, {t1, 2.5}, {t2, -9.25}, {t3, 4.5}}},
+         {{t0, 1.5}, {t1, 2.5}, {t2, -9.25}, {t3, 4.5}},
+         {{t0, t2}, {t0, t3}}},
         {"the repeated hour of a clock change, twice",
          {repeated, repeated},
          {{4, 0, 0}, {0, 0, 4}},
-         {{a, 10.0}, {a, 9.0}, {b, 11.0}, {b, 8.0}}},
+         {{a, 10.0}, {a, 9.0}, {b, 11.0}, {b, 8.0}},
+         {{a, b}, {a, b}}},
         {"a reading gone missing is a change, and is left out",
          {first, {At(t1, kMissingFloat)}},
          {{3, 0, 0}, {0, 1, 0}},
-         {{t0, 1.5}, {t2, 3.5}}},
+         {{t0, 1.5}, {t2, 3.5}},
+         {{t0, t2}, {t0, t2}}},
+        // The reading at t2 is still held, only its temperature is not.
+        {"the last reading gone missing still ends the history",
+         {first, {At(t2, kMissingFloat)}},
+         {{3, 0, 0}, {0, 1, 0}},
+         {{t0, 1.5}, {t1, 2.5}},
+         {{t0, t2}, {t0, t2}}},
+        {"a recording older than what is held",
+         {{At(t2, 3.5f), At(t3, 4.5f)}, {At(t0, 1.5f), At(t1, 2.5f)}},
+         {{2, 0, 0}, {2, 0, 0}},
+         {{t0, 1.5}, {t1, 2.5}, {t2, 3.5}, {t3, 4.5}},
+         {{t2, t3}, {t0, t3}}},
     };
     for (const MergeCase& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder temp;
         HistoryStore store = OpenHistory(temp.Path() / kHistoryFile);
+        EXPECT_EQ(HeldText(store), "none");
         for (std::size_t i = 0; i < c.recordings.size(); ++i) {
             const StoreResult<MergeCounts> merged = store.Merge(RecordingLayout::Main, c.recordings[i]);
             ASSERT_TRUE(merged) << merged.Error();
             EXPECT_EQ(merged.Value(), c.counts[i]) << "merge " << i;
+            const auto& [begins, ends] = c.held[i];
+            EXPECT_EQ(HeldText(store), SpanText(*StoreSecondsOf(begins), *StoreSecondsOf(ends))) << "merge " << i;
+            // Main recordings give the other kinds no times.
+            for (const RecordingLayout other : {RecordingLayout::Channel, RecordingLayout::Soil})
+                EXPECT_EQ(HeldText(store, other), "none") << "merge " << i;
         }
         std::vector<StorePoint> expected;
         for (const auto& [time, value] : c.outTemps)
@@ -135,6 +177,9 @@
             continue;
         EXPECT_EQ(store->SummariesCurrent().Value(), c.current);
         EXPECT_EQ(AllReadings(store.Value(), "OutTemp"), c.outTemps);
+        // Each reading of these files has a temperature, so the points' ends are the history's.
+        EXPECT_EQ(HeldText(store.Value()),
+                  c.outTemps.empty() ? "none" : SpanText(c.outTemps.front().seconds, c.outTemps.back().seconds));
         const std::vector<HistoryBucket> days = store
                                                     ->Buckets(RecordingLayout::Main, "OutTemp", HistoryLevel::Days,
                                                               {1900, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0})
@@ -178,8 +223,12 @@
             EXPECT_EQ(merged.Error(), c.message);
         }
         EXPECT_EQ(DumpHistory(file), before);
+        // The dump has its own connection; the store that failed must not see part of the merge
+        // either. It held 300 readings a minute apart from 22:00 on April 30.
+        EXPECT_EQ(HeldText(store), "2024-04-30 22:00:00 to 2024-05-01 02:59:00");
         // With no limit, the same store must accept a full merge after the failure.
         EXPECT_TRUE(store.Merge(RecordingLayout::Main, day)) << "the history takes the next merge";
+        EXPECT_EQ(HeldText(store), "2024-04-30 22:00:00 to 2024-05-01 23:59:00");
     }
 }
 
@@ -260,6 +309,9 @@
 
     const auto checkAnswers = [&](const char* when) {
         SCOPED_TRACE(when);
+        // The model has a key for each reading, its OutTemp missing or not.
+        const auto& held = model["OutTemp"];
+        EXPECT_EQ(HeldText(store), SpanText(held.begin()->first.first, held.rbegin()->first.first));
         // Everything; a range that crosses midnight at odd minutes; and exactly 2024-03-02.
         const std::pair<CivilTime, CivilTime> ranges[] = {{{1900, 1, 1, 0, 0, 0}, {2100, 1, 1, 0, 0, 0}},
                                                           {{2024, 3, 1, 5, 17, 0}, {2024, 3, 2, 13, 40, 0}},
@@ -297,16 +349,21 @@
         // The rebuilt file must equal the dump taken right after the merges.
         EXPECT_EQ(DumpHistory(file), merged) << "the rebuild gives what the merges kept";
     }
-    // A reading another program added, before others in time.
-    const StoreSeconds added = *StoreSecondsOf({2024, 3, 1, 0, 0, 30});
-    // Raw SQL inserts a reading with no summary update, so the summaries go stale.
-    ExecuteRaw(file,
-               "INSERT INTO MainReadings (Key, OutTemp) VALUES (" + std::to_string(HistoryKey(added, 0)) + ", 99.0)");
-    model["OutTemp"][{added, 0}] = 99.0;
-    // The added row sets only OutTemp, so the other columns have no value at that key.
-    model["OutHumi"][{added, 0}] = model["RainDay"][{added, 0}] = std::nullopt;
-    // Answers must include the new reading before any rebuild, and again after one.
-    checkAnswers("after another program's reading");
+    // Readings another program added. The merges hold 2024-03-01 00:00:00 to 2024-03-03 03:55:00:
+    // the first lies inside that, the second before it and the third after it.
+    const CivilTime addedTimes[] = {{2024, 3, 1, 0, 0, 30}, {2024, 2, 28, 23, 59, 59}, {2024, 3, 4, 9, 0, 0}};
+    for (const CivilTime& time : addedTimes) {
+        SCOPED_TRACE(FormatRecordTime(time));
+        const StoreSeconds added = *StoreSecondsOf(time);
+        // Raw SQL inserts a reading with no summary update, so the summaries go stale.
+        ExecuteRaw(file, "INSERT INTO MainReadings (Key, OutTemp) VALUES (" + std::to_string(HistoryKey(added, 0)) +
+                             ", 99.0)");
+        model["OutTemp"][{added, 0}] = 99.0;
+        // The added row sets only OutTemp, so the other columns have no value at that key.
+        model["OutHumi"][{added, 0}] = model["RainDay"][{added, 0}] = std::nullopt;
+        // Answers must include the new reading before any rebuild, and again after one.
+        checkAnswers("after another program's reading");
+    }
     ASSERT_TRUE(store.RebuildSummaries());
     checkAnswers("rebuilt after another program's reading");
 }
